The spectrum fuzz target asks for the total power and the CSV of each valid spectrum, then ignores both. The peaks' RMS amplitudes go unexamined, and frequencies only have to rise, although the file's opening comment promises equal steps. A spectrum whose parts contradict each other can therefore pass.

Please make the target compare these results with the frequencies and densities: bin spacing, total power, peak order and size, and the CSV read back. Sums only need checking where the values and the sample rate are moderate, and CSV densities where the values are. Keep every present check.

The target makes a spectrum from arbitrary times and values and checks its frequencies and densities. The last two statements before it returns cast `spectrum.csv(...)` and `spectrum.total_power()` to `void`. Those calls can still expose a crash or a memory error, but a wrong answer passes unnoticed. The peaks get only a little more attention: there may be at most `PEAK_COUNT` of them, and each `frequency_hz` has to be found in `f`, while `rms` is never read.

The frequency check also falls short of the file's opening comment, which says the frequencies go up in equal steps. The condition requires `f[k]` to be at least 0, at most half the rate with a small allowance, and above `f[k - 1]`. Take a rate of 12 Hz and a segment of 12, so bins are 1 Hz wide. The sequence 0, 1, 2, 3.5, 4, 5, 6 satisfies that condition. The new check compares `f[k]` with `double(k) * spectrum.resolution()` and allows `1e-12 * rate`. At `k` equal to 3 the difference is 0.5 against an allowance of 1.2e-11, so the run fails there, as it should.

All the missing expectations can be stated using results the spectrum already exposes. `PowerSpectrum` documents total power as the density summed over the frequencies times the bin width, and documents its peaks as largest RMS first. That lets me check that the results agree without writing a second Welch implementation in the test. A reference implementation would need its own resampling and window, and any disagreement would leave open which of the two is wrong. The cost is that a scale error shared by the density and everything derived from it still passes, and I accept that here.

For the total power I add up `p[k]` in the loop that already visits each frequency, and multiply the sum by `spectrum.resolution()` afterwards. I don't compare for exact equality, because the implementation may multiply before it adds, or add in another order. A relative tolerance of 1e-9 is far above the rounding of such a sum and still catches a missing bin that carries noticeable power. The extra 1e-300 covers totals so small that subnormal rounding dominates.

The values alone don't decide whether these sums are safe. `moderate` bounds the samples at 1e100, but a density is divided by the sample rate, and these inputs can contain enormous or tiny intervals. I therefore compare sums only when `moderate` holds and the rate lies strictly between 1e-100 and 1e100. The bin spacing check needs no such limit, since its tolerance scales with the rate. The existing density check also keeps the condition it has today.

Each peak's `rms` is documented as coming from the density summed over five bins, which is part of the total. Its square therefore can't exceed the total power, apart from rounding. With a total power of 20, peaks of RMS 3 and then 4 pass today. Under the new lines the second peak fails because 4 is greater than the previous 3. A single peak of RMS 5 fails as well, because 25 is more than 20. Equal amplitudes remain acceptable, because the documented order doesn't forbid ties. The bound on the number of peaks and the search for each peak's frequency both stay.

For the CSV, the documented contract is comment lines starting with "# ", a header, and one line per frequency with numbers that read back to the same double. `check_csv` skips the comments, checks how the header starts, and parses each pair of numbers. I compare only `frequency_Hz,PSD_` in the header, because the exact spelling of the unit is a presentation detail this target has no need to fix. Once all the frequencies are read, the text has to be used up, so a surplus row fails just as a missing one does.

The round trip must be exact, so I compare with `same_double` rather than a tolerance. A density of 0.1 written as 0.1000001 goes unnoticed today but fails under the new check. I parse with `QByteArray::toDouble`, which always uses the C locale, whereas `strtod` depends on the process locale and could mistake the separating comma for a decimal one. Its `ok` result matters too, because a failed conversion returns zero and would otherwise match the first frequency. Densities of immoderate values may be infinite or not a number, and nothing promises how those are spelled. Their rows still need a comma and a correct frequency.

The new failure messages follow the present style: they start with `where` and then give the values that disagree. For the CSV I print the offending line through `describe`, which escapes and limits it, so a saved input can be understood from its message. The opening comment has to grow as well, since it lists what the target checks.

The way bytes become times, values and a segment length is untouched, so existing corpus inputs still mean the same series. Ordinary even series with a tone exercise all the new checks, while series with extreme rates or raw doubles mostly exercise the conditions around the sums. The existing replay over saved inputs is probably enough to confirm that the tolerances hold, and it still has to be run. No program code changes.

@@ -7,15 +7,22 @@
 // at most four times the samples; libFuzzer's -rss_limit_mb and the replay's address-space limit
 // catch a larger one); a spectrum has one frequency per density value, from 0 up in equal steps to
 // at most half the rate, as many as the segment gives, finite densities of zero or more when the
-// values are moderate (below 1e100), at most five peaks among its frequencies, a finite rate; a
+// values are moderate (below 1e100), at most five peaks among its frequencies, a finite rate; when
+// the rate is moderate too (1e-100 to 1e100 Hz), the total power is the density summed times the bin
+// width, and the peaks come largest first, none with more than the total power; the CSV has one line
+// per frequency that reads back to the same numbers (the densities when the values are moderate); a
 // spectrum that is refused says why.
 
 #include "FuzzSeries.h"
 
 #include "analysis/PowerSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +46,36 @@
         }
     }
     return y;
+}
+
+// Checks the CSV of `spectrum`: comment lines, the header, then one line per frequency whose numbers
+// read back to the same doubles (the densities only when the values are moderate).
+void check_csv(const PowerSpectrum &spectrum, const std::string &csv, bool moderate, const std::string &where)
+{
+    std::string_view rest(csv);
+    const auto next_line = [&rest] {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    };
+    const auto reads_back = [](std::string_view text, double value) {
+        bool ok = false;
+        const double read = QByteArray(text.data(), qsizetype(text.size())).toDouble(&ok);
+        return ok && same_double(read, value);
+    };
+    std::string_view line = next_line();
+    while (line.starts_with("# "))
+        line = next_line();
+    FUZZ_CHECK(line.starts_with("frequency_Hz,PSD_")) << where << ": CSV header " << describe(line);
+    for (std::size_t k = 0; k < spectrum.frequencies().size(); ++k) {
+        line = next_line();
+        const std::size_t comma = line.find(',');
+        FUZZ_CHECK(comma != std::string_view::npos && reads_back(line.substr(0, comma), spectrum.frequencies()[k])
+                   && (!moderate || reads_back(line.substr(comma + 1), spectrum.density()[k])))
+            << where << ": CSV line of frequency " << k << ": " << describe(line);
+    }
+    FUZZ_CHECK(rest.empty()) << where << ": CSV goes on with " << describe(rest);
 }
 
 } // namespace
@@ -78,16 +115,34 @@
     FUZZ_CHECK(spectrum.segment_count() >= 1) << where;
     const double rate = spectrum.sample_rate();
     FUZZ_CHECK(std::isfinite(rate) && rate > 0) << where << ": rate " << describe(rate);
+    double sum = 0.0;
     for (std::size_t k = 0; k < f.size(); ++k) {
+        sum += p[k];
+        FUZZ_CHECK(std::fabs(f[k] - double(k) * spectrum.resolution()) <= 1e-12 * rate)
+            << where << ": frequency " << k << " = " << describe(f[k]) << ", bins of " << describe(spectrum.resolution());
         FUZZ_CHECK(f[k] >= 0 && f[k] <= rate / 2 * (1 + 1e-12) && (k == 0 || f[k] > f[k - 1]))
             << where << ": frequency " << k << " = " << describe(f[k]);
         if (moderate)
             FUZZ_CHECK(std::isfinite(p[k]) && p[k] >= 0) << where << ": density " << k << " = " << describe(p[k]);
     }
+    // Sums of densities stay well within a double only when the rate is moderate as well.
+    const bool summable = moderate && rate > 1e-100 && rate < 1e100;
+    const double power = spectrum.total_power();
+    const double summed = sum * spectrum.resolution();
+    if (summable)
+        FUZZ_CHECK(std::fabs(power - summed) <= 1e-9 * summed + 1e-300)
+            << where << ": total power " << describe(power) << ", the densities give " << describe(summed);
     FUZZ_CHECK(spectrum.peaks().size() <= PowerSpectrum::PEAK_COUNT) << where;
-    for (const SpectrumPeak &peak : spectrum.peaks())
+    double previous = std::numeric_limits<double>::infinity();
+    for (const SpectrumPeak &peak : spectrum.peaks()) {
         FUZZ_CHECK(std::find(f.begin(), f.end(), peak.frequency_hz) != f.end()) << where << ": a peak off the frequencies";
-    (void)spectrum.csv({QStringLiteral("Low-G X"), QStringLiteral("g"), QStringLiteral("the whole log")});
-    (void)spectrum.total_power();
+        if (summable)
+            FUZZ_CHECK(peak.rms >= 0 && peak.rms <= previous && peak.rms * peak.rms <= power * (1 + 1e-9) + 1e-300)
+                << where << ": a peak of RMS " << describe(peak.rms) << " after " << describe(previous)
+                << ", total power " << describe(power);
+        previous = peak.rms;
+    }
+    check_csv(spectrum, spectrum.csv({QStringLiteral("Low-G X"), QStringLiteral("g"), QStringLiteral("the whole log")}),
+              moderate, where);
     return 0;
 }
